Typing into a parameter field only works with bare numbers. Entering "A3" for the tone or "alpha" for the beat gives the lowest value in the range, and "50%" for the level is taken as 50 dB and ends at full volume.

Please let typed text be understood in the terms people use: note names for the tone (sharps and flats included, A4 at 440 Hz), our own preset and brainwave band words for the beat, and percentages of full scale for the level. Upper or lower case should not matter. Plain numbers, displayed values and parameter ranges must stay as they are.

makeFloatParameter builds each float parameter from its id, name, range and default value, and passes nothing else to juce::AudioParameterFloat. JUCE therefore uses its own conversion from text to value, which is String::getFloatValue. That function reads a number at the start of the text and gives 0 when there is none. Whatever comes out is then forced into the parameter's range.

For a bare number this is right, but for anything else the result is misleading. No text is ever refused, so a word turns into 0 and then into the nearest legal value. The tone runs from 100 to 500 Hz, so "A3" becomes 100 Hz. The beat runs from 0.5 to 40 Hz, so "alpha" becomes 0.5 Hz, which belongs to the delta band. The level runs from -60 to 0 dB, so "50%" is read as 50 and lands on 0 dB, the loudest setting. That last case is the worst, because the user asks for half and gets full scale.

The program already has the vocabulary for the beat. Each entry of presetTable carries a word and a beatHz, and each entry of plugin_facts::bands carries a word and a typicalBeatHz. These are the words used on command lines and in session files, so accepting them in a parameter field adds no second set of names. I read them from those tables, so a preset or band added there later becomes typeable without another change here.

The place to hook in is the parameter itself. AudioParameterFloatAttributes has withValueFromStringFunction, and the parameter then uses that function wherever JUCE asks it for the value of a text. Plug-in wrappers take this route for hosts that offer text entry, and a slider attachment installs the same conversion on its slider. The window's three sliders are bound through such attachments, so their text boxes should probably follow without any work in the window, although that still has to be checked by typing into them.

I considered parsing in the window instead, but that would leave the host's own parameter fields as they are, and the two would disagree about the same text. I also considered giving the parameters a matching function from value to text, so that the tone could display as a note. I leave that out. The displayed text is something hosts and sliders already depend on, a slider may add its own suffix, and a tone in whole hertz rarely falls exactly on a note anyway.

makeFloatParameter takes the conversion as a second argument, and createParameterLayout chooses it from the facts. The choice compares ids as strings rather than as pointers, because floatParameters holds copies of the tone, beat and level entries, and comparing content does not rely on how string literals are stored. A parameter with some other id gets the plain number conversion, so a fourth entry in the table would behave as it does today until someone gives it more.

For notes I accept a letter from a to g, an optional "#" or "b", and one octave digit. The octave numbers are the scientific ones, with A4 at 440 Hz. Some music software calls the same key A3, so the convention has to be stated in a comment. The frequency is 440 times 2 to the power of the distance in semitones divided by 12. The letter "b" is both a note and the flat sign, and position settles it: the first character is always the note, so "B3" is B and "Bb3" is B flat.

With "A3" the distance is minus 12 semitones, which gives 220 Hz. With "C4" it is minus 9, which gives about 261.63 Hz. The tone's interval is 1 Hz, so the parameter settles on 262. This rounding is a property of the range and I do not touch it, because a finer interval would affect every value a host can set. Notes outside the range behave like numbers outside it: "C2" is about 65 Hz and ends at 100, while "C5" is about 523 Hz and ends at 500.

For the beat I trim the text and compare it with the words, ignoring case. "alpha" gives 10 Hz where it gives 0.5 Hz now, and "Meditation" gives 6 Hz. The preset words are checked before the band words. No word appears in both tables, so the order has no effect at present. Setting the beat in this way does not set the preset parameter, just as typing 10 does not.

For the level, text that ends in a percent sign is a share of full scale, so the number is divided by 100 and passed to juce::Decibels::gainToDecibels. "50%" is about -6.02 dB and snaps to -6.0 at the 0.1 dB interval, and "100%" is 0 dB. "0%" gives JUCE's floor of -100 dB, which the range raises to -60. Anything above 100 percent stops at 0 dB. A percent sign without a number also ends at the lowest level, which is the quiet side and so the safer mistake.

Plain numbers must not change, and this follows from the order of the checks. A note has to begin with one of seven letters, a beat word has to match in full, and a percentage has to end in its sign. Text such as "200", "10.5 Hz" or "-24 dB" meets none of these conditions and goes to the same getFloatValue call that JUCE makes today. Unknown words also keep today's result, since the function has to return some float and has no way to refuse.

Saved sessions are not involved. Ids, names, ranges, defaults and the order of the parameters all stay the same, and the new functions only deal with text typed by a person. They keep no state either, so it does not matter which thread a wrapper calls them from. The std::function type needs the functional header, while std::optional and std::pow already have theirs.

Tests should go through getValueForText and convertFrom0to1 on the real parameters, as that covers the choice of conversion as well as the parsing. I would pin "A3" at 220, "c4" at 262, "Bb2" at 117 and "C5" at 500 for the tone. For the beat I would loop over both tables and expect each word to give its own frequency. For the level, "50%" at -6 and "0%" at -60 are enough. One more test should feed ordinary numbers, with and without a unit, to all three parameters, and check that incomplete notes such as "A" and "Bb" still fall back to the lowest tone.

@@ -4,7 +4,8 @@
  * chunks, where a serial pass fills phase and gain arrays that the sine kernel turns into samples.
  * The audio code reads the parameters through atomic pointers taken in the constructor. A state
  * restore runs under presetChangeLock, and leaves a count for the window and a flag for the audio
- * code.
+ * code. Text typed for a parameter may be a number, or a note name for the tone, a preset or band
+ * word for the beat and a percentage for the level.
  */
 #include "processor.h"
 #include "editor.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace
@@ -23,17 +25,30 @@
 constexpr double gainRampSeconds = 0.05;
 constexpr double fallbackSampleRate = 44100.0;
 
+// Note names use the scientific octave numbers, where the A above middle C is A4, and are tuned
+// from that A in equal temperament. An octave starts at its C, nine semitones below its A.
+constexpr double concertPitchHz = 440.0;
+constexpr int concertPitchOctave = 4;
+constexpr int concertPitchSemitone = 9;
+constexpr int semitonesPerOctave = 12;
+
+// Turns the text typed for a parameter into a value in the parameter's own units. The value may lie
+// outside the parameter's range; JUCE limits it and snaps it to the interval.
+using TextReader = std::function<float (const juce::String&)>;
+
 juce::ParameterID idWithVersion (const char* id)
 {
     return { id, 1 };
 }
 
-std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const plugin_facts::FloatParameter& facts)
+// Only the reading of text is replaced. The text shown for a value stays JUCE's own.
+std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const plugin_facts::FloatParameter& facts, const TextReader& readText)
 {
     return std::make_unique<juce::AudioParameterFloat> (idWithVersion (facts.id),
                                                         facts.name,
                                                         juce::NormalisableRange<float> (facts.minimum, facts.maximum, facts.interval, facts.skew),
-                                                        facts.defaultValue);
+                                                        facts.defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withValueFromStringFunction (readText));
 }
 
 // The names keep the table's order because the choice's index is also used as an index into
@@ -46,6 +61,109 @@
         names.add (preset.name);
 
     return names;
+}
+
+// Reads the number at the start of the text and gives 0 without one, as JUCE does for a float
+// parameter that has no reader of its own.
+float readNumber (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+// The distance in semitones from the C that starts an octave to the note with this lower-case
+// letter.
+std::optional<int> semitoneOfLetter (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default: return std::nullopt;
+    }
+}
+
+// The frequency of a note such as "A3", "C#4" or "Bb2", in either case. Any other text, a number
+// among them, is no note.
+std::optional<float> frequencyOfNote (const juce::String& text)
+{
+    const auto name = text.trim().toLowerCase();
+    const auto letter = semitoneOfLetter (name[0]);
+
+    if (! letter.has_value())
+        return std::nullopt;
+
+    // The first character is always the letter, so a "b" in second place can only be a flat.
+    const auto accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    const auto octaveText = name.substring (accidental == 0 ? 1 : 2);
+
+    if (octaveText.length() != 1 || ! octaveText.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto octaves = octaveText.getIntValue() - concertPitchOctave;
+    const auto semitones = octaves * semitonesPerOctave + *letter + accidental - concertPitchSemitone;
+    return (float) (concertPitchHz * std::pow (2.0, (double) semitones / semitonesPerOctave));
+}
+
+// The beat that a preset's or a band's word stands for, in either case.
+std::optional<float> beatOfWord (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const auto& preset : presetTable)
+        if (word.equalsIgnoreCase (preset.word))
+            return preset.beatHz;
+
+    for (const auto& band : plugin_facts::bands)
+        if (word.equalsIgnoreCase (band.word))
+            return (float) band.typicalBeatHz;
+
+    return std::nullopt;
+}
+
+// The level in decibels of a percentage of full scale: "100%" gives 0 dB and "50%" about -6 dB.
+std::optional<float> levelOfPercentage (const juce::String& text)
+{
+    if (! text.trim().endsWithChar ('%'))
+        return std::nullopt;
+
+    return juce::Decibels::gainToDecibels (readNumber (text) / 100.0f);
+}
+
+float readTone (const juce::String& text)
+{
+    return frequencyOfNote (text).value_or (readNumber (text));
+}
+
+float readBeat (const juce::String& text)
+{
+    return beatOfWord (text).value_or (readNumber (text));
+}
+
+float readLevel (const juce::String& text)
+{
+    return levelOfPercentage (text).value_or (readNumber (text));
+}
+
+// A parameter without terms of its own reads plain numbers.
+TextReader textReaderFor (const plugin_facts::FloatParameter& facts)
+{
+    const juce::String id (facts.id);
+
+    if (id == plugin_facts::tone.id)
+        return readTone;
+
+    if (id == plugin_facts::beat.id)
+        return readBeat;
+
+    if (id == plugin_facts::level.id)
+        return readLevel;
+
+    return readNumber;
 }
 } // namespace
 
@@ -71,7 +189,7 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (idWithVersion (plugin_facts::presetId), plugin_facts::presetName, presetNames(), plugin_facts::defaultPresetIndex));
 
     for (const auto& facts : plugin_facts::floatParameters)
-        layout.add (makeFloatParameter (facts));
+        layout.add (makeFloatParameter (facts, textReaderFor (facts)));
 
     return layout;
 }
